When the desktop's settings name a background picture that has been deleted, or that sits on a drive that is no longer mounted, `desktopImageURLForScreen` still hands out that name. `desktopImage` then has nothing to show, even if the root window's pixmap could supply a background. If the settings' name does not lead to a regular local file, the root pixmap's name should be given instead. Where there is no root pixmap, the settings' name should be returned as it is today. Once the file is back, its name should be used again. What `contentsOfURL` accepts and returns must not change.

`desktopImageURLForScreen` asks `pictures_->settingURL(area)` first and returns whatever it gets. The root pixmap is considered only when the settings keep no picture at all. Nothing in between asks whether the named file exists, so a setting that points at a deleted picture wins over a pixmap that may still be held by the X server.

The failure shows up one step later. `desktopImage` passes a name that is not a root pixmap text to `contentsOfURL`, which gives none for a missing file, and the image is then null. By that point it is too late to choose another source, because `desktopImage` receives only a name and a bound, not the screen. The choice therefore belongs in `desktopImageURLForScreen`, where the native area is known and both sources are already consulted.

The check has to agree with what `contentsOfURL` is willing to open. Otherwise a name could pass here and still be refused there, or the reverse. `contentsOfURL` has several rules: it refuses an embedded NUL, takes a plain absolute path literally, parses everything else strictly, allows no host except localhost, and checks the decoded path again. Copying these rules would invite the two places to drift apart. I move them into a file-local function, `localPathOfURL`, which answers the path or none, and `contentsOfURL` becomes that function followed by `files::read` with the same `kMaxContents`.

The moved rules keep their order and their outcomes. A plain path such as "/a%20b" still names the file of exactly that name, because it is returned before any URL parsing. A decoded path still goes through `toStdString()` before it is read. For any input, `contentsOfURL` should return what it returns now.

For the check itself I use `files::isRegularFile` and not `files::exists`. `files::read` is documented to refuse anything that is not a regular file, so a folder in the setting would exist and still yield no picture. Calling `contentsOfURL` and testing its result would also work, but it would load a whole picture, up to 64 MiB, only to decide on a name, and the same bytes would be read again in `desktopImage`. Asking about the file type is much cheaper.

Where the setting fails the check and there is no root pixmap either, I keep returning the setting's name. The alternative is an empty string, which the `Workspace` interface defines as having no picture. That would change the answer on desktops that never set a root pixmap, without gaining any background. Keeping the name limits the difference to the case where a pixmap can really replace the missing file.

The cache needs some care. `rootPixmapURLs_` stores the root pixmap's text per area, including an empty string when there is no pixmap. The setting's name must not be stored there, because the map is cleared when the root's property changes, not when a setting or a file changes. So I apply the fallback only to the returned value, both on a cache hit and after a fresh lookup, and the map still holds only root pixmap texts. The file check is not cached either, so a remounted drive takes effect at the next call.

Take a setting of "/srv/pictures/beach.jpg" after that file has been deleted, with a root pixmap present. Under the present lines the function returns "/srv/pictures/beach.jpg", and `desktopImage` turns that into a null image. Under the new lines `localPathOfURL` gives the same path back, `isRegularFile` says no, and the function returns the root pixmap's text for the area, which `desktopImage` can capture. If the file is still there, both versions return "/srv/pictures/beach.jpg" without touching the root pixmap.

With the same missing file and no root pixmap, the first call stores an empty string under the area's key and returns "/srv/pictures/beach.jpg". The second call finds the empty entry and must return the same name. The cache-hit line has to apply the fallback for this reason: returning `found->second` directly would give the right name once and an empty string afterwards.

The check does cost something. Each call with a setting now looks at the file system once, and a missing file leads to a root pixmap lookup, which takes two or three round trips to the X server. The existing cache limits that lookup to once per area until the property changes. A file that exists but does not decode keeps its name, as it does today, because finding that out would mean decoding the picture just to name it. The comment at the top says that settings come first without condition, so it has to describe the new order.

Tests should pin down four results for `desktopImageURLForScreen`: an existing file in the setting wins over a root pixmap, a missing one yields the pixmap's text, a missing one without a pixmap yields the setting's name on two calls in a row, and restoring the file brings its name back. A setting that names a folder should behave like a missing file. For `contentsOfURL`, it is worth checking a plain path containing "%20", a file URL with "%00", and one with a foreign host, since those rules move to another function.

@@ -1,6 +1,7 @@
 /*
  * Names each screen's background and turns such a name, or a local URL, into bytes or an image. A
- * name comes from the desktop's settings first, else from the root window's pixmap, and
+ * name comes from the desktop's settings while it leads to a regular local file, else from the
+ * root window's pixmap; where there is no pixmap, the settings' name is given even so.
  * desktopImage accepts either kind. Root pixmap names are kept per native screen area until the
  * event filter sees the root's property change, so the filter must stay installed for as long as
  * names are handed out.
@@ -25,6 +26,31 @@
 
 namespace {
 constexpr std::size_t kMaxContents = std::size_t{64} * 1024 * 1024;
+
+// The path of the local file that a "file://" URL or an absolute path names, whether the file
+// exists or not; none for anything else.
+std::optional<std::string> localPathOfURL(const std::string& url) {
+  // An embedded NUL would cut the path short and name another file.
+  if (url.find('\0') != std::string::npos) return std::nullopt;
+  // A plain path skips URL parsing, so "/a%20b" names the file of exactly that name.
+  if (!url.empty() && url.front() == '/') return url;
+  const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+  if (!parsed.isValid() || !parsed.isLocalFile()) return std::nullopt;
+  // A host other than this machine would name a remote file.
+  if (!parsed.host().isEmpty() && parsed.host() != QLatin1String("localhost")) return std::nullopt;
+  // "%00" passes the check above and turns into a NUL only here, so the decoded path is checked
+  // again.
+  const QString path = parsed.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) return std::nullopt;
+  return path.toStdString();
+}
+
+// Whether contentsOfURL would find a file to read there. The file isn't opened, so it may still
+// turn out to be unreadable, too large or no picture.
+bool leadsToLocalFile(const std::string& url) {
+  const auto path = localPathOfURL(url);
+  return path && files::isRegularFile(*path);
+}
 }
 
 LinuxWorkspace::LinuxWorkspace(const LinuxScreens& screens, LinuxImages& images)
@@ -53,19 +79,9 @@
 }
 
 std::optional<std::string> LinuxWorkspace::contentsOfURL(const std::string& url) const {
-  // An embedded NUL would cut the path short and name another file.
-  if (url.find('\0') != std::string::npos) return std::nullopt;
-  // A plain path skips URL parsing, so "/a%20b" opens the file of exactly that name.
-  if (!url.empty() && url.front() == '/') return files::read(url, kMaxContents);
-  const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-  if (!parsed.isValid() || !parsed.isLocalFile()) return std::nullopt;
-  // A host other than this machine would name a remote file.
-  if (!parsed.host().isEmpty() && parsed.host() != QLatin1String("localhost")) return std::nullopt;
-  // "%00" passes the check above and turns into a NUL only here, so the decoded path is checked
-  // again.
-  const QString path = parsed.path(QUrl::FullyDecoded);
-  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) return std::nullopt;
-  return files::read(path.toStdString(), kMaxContents);
+  const auto path = localPathOfURL(url);
+  if (!path) return std::nullopt;
+  return files::read(*path, kMaxContents);
 }
 
 void LinuxWorkspace::openURL(const std::string& url) {
@@ -75,13 +91,19 @@
 std::string LinuxWorkspace::desktopImageURLForScreen(Rect screen) const {
   const QRect native = screens_.toNative(screen).toRect();
   const LinuxDesktopPictures::Area area{native.x(), native.y(), native.width(), native.height()};
-  if (auto url = pictures_->settingURL(area)) return *url;
+  const auto setting = pictures_->settingURL(area);
+  if (setting && leadsToLocalFile(*setting)) return *setting;
+  // The setting's picture may be deleted or on a drive that isn't mounted. Its name then gives way
+  // to a root pixmap, but not to nothing. It stays out of the cache, which only the root's
+  // property clears.
+  const std::string fallback = setting.value_or(std::string());
   const auto key = std::make_tuple(area.x, area.y, area.width, area.height);
-  if (const auto found = rootPixmapURLs_.find(key); found != rootPixmapURLs_.end()) return found->second;
+  if (const auto found = rootPixmapURLs_.find(key); found != rootPixmapURLs_.end())
+    return found->second.empty() ? fallback : found->second;
   // A missing pixmap is cached as well, so it isn't looked up again before the property changes.
-  std::string url = LinuxDesktopPictures::rootPixmapURL(area).value_or(std::string());
+  const std::string url = LinuxDesktopPictures::rootPixmapURL(area).value_or(std::string());
   rootPixmapURLs_.emplace(key, url);
-  return url;
+  return url.empty() ? fallback : url;
 }
 
 ImagePtr LinuxWorkspace::desktopImage(const std::string& url, Size bound) {
